jsonString assumes its text is already well-formed UTF-8 and copies every byte from 0x80 up straight into the result. One stray byte, a sequence cut short or an encoded surrogate therefore ends up in the output, and a strict JSON parser may reject the whole document because of a single bad field. Malformed text should instead produce a valid JSON string in which each malformed part appears as the escape \ufffd, with everything readable around it kept. Well-formed text must come out exactly as it does today. The history output shares this escaping and should benefit too.

jsonString walks its text one char at a time. It escapes the quote, the backslash, the line feed, the carriage return and the tab, writes any other byte below 0x20 as a \u escape, and appends everything else as it stands. The comment above it states the condition openly: bytes from 0x80 up pass through unchanged, so the text must already be UTF-8. Nothing in the function checks that condition, and nothing tells the user when it does not hold.

The cost of a violation is out of proportion to its cause. JSON exchanged between programs is UTF-8, and many parsers decode the whole document before they look at its structure. One bad byte in one string can therefore make every issue in the report unreadable, with an error that points at a byte offset and not at a field. The rows are built from data files that can be damaged, and the names and questions in those files are CP437, so a text that misses its conversion is the likeliest source. Most texts are probably converted properly before they get here, but I would have to check that field by field, and the function that promises a JSON string is the better place to guarantee one.

Take the four bytes 43 61 66 82, which spell "Café" in CP437. Under the present lines the result is a quote, those same four bytes and a quote. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the result is not valid UTF-8. Under the new lines C, a and f are copied, 0x82 is recognised as malformed, and the result is "Caf\ufffd". The reader loses one letter instead of the whole report, and the mark shows where the text is damaged.

I considered throwing an exception and decided against it. A report that stops at the first damaged text is least useful exactly when the data is damaged, and writeJson would already have sent part of the object to the stream by then. Dropping the bad bytes silently would give valid JSON but would hide the damage. Guessing that a stray byte is CP437 and converting it would be worse still, because this function only knows that the text is not UTF-8, not what it is. U+FFFD is the character Unicode reserves for this situation.

I write the replacement as the six ASCII characters \ufffd and not as its three UTF-8 bytes. Both forms mean the same to a parser, but the escape is visible in a terminal or an editor, and it matches the way the function already writes control characters. It cannot be mistaken for an escape in the source text either, because a backslash in the text is always doubled.

The check has to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and 0xF5 and above lie outside Unicode, so all of these are malformed on their own. After 0xE0 and 0xF0 the second byte has a raised lower bound, 0xA0 and 0x90, which rules out the remaining overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special bounds, so the helper returns to 0x80 through 0xBF for the bytes after it.

The other decision is how much a malformed sequence consumes. It must never swallow a byte that could begin something valid. For the bytes E2 82 22, the first two start a three-byte sequence and the third is an ordinary quote. The helper reports a malformed length of 2, so one \ufffd is written, and the quote is then handled on the next pass and escaped as \". If the helper always skipped the three bytes that 0xE2 announces, the quote would disappear from the text.

The loop therefore has to advance by sequences instead of by chars. Since text is a string_view passed by value, I can take the sequence at its front, remove that prefix and continue until the view is empty, without keeping an index. Every ASCII byte is a sequence of length 1, so the existing switch still sees the same c for each of them, and its cases need no change. Each pass consumes at least one byte, so the loop always ends, and the helper stops at the end of the text when a sequence is cut off there.

For well-formed text the result is byte for byte what it is now, because a whole multi-byte sequence is appended exactly as it was read. The signature stays the same, so the history output, which uses jsonString for the old and new values of its changes, needs no work of its own and gets the same protection. The comment that makes UTF-8 a condition on the caller becomes false, so it has to describe the replacement instead, and the description at the top of the file should mention it as well.

Tests should pin down both sides. Two-, three- and four-byte characters should come back unchanged. A lone 0x82, a text ending in E2 82, and E2 82 followed by a quote should each give exactly one \ufffd, with the quote still escaped in the last case. The surrogate ED A0 80 should give three, because 0xA0 already fails the bound after 0xED and neither remaining byte can start a sequence. C0 80 should give two. The accepted limits are worth checking too: F4 8F BF BF is the highest valid character and must pass through, while F4 90 80 80 must not.

@@ -2,19 +2,73 @@
  * Prints issue rows as one JSON object, and supplies the string escaping that the history output
  * shares. writeJson puts the hour of the report first, then calls writeIssue for each row and
  * places the commas and line breaks between them. Fields hidden from the viewer are still written,
- * so the objects all have the same keys.
+ * so the objects all have the same keys. Text that is not well-formed UTF-8 does not spoil the
+ * output: each malformed part is written as the replacement character U+FFFD.
  */
 #include "tools/blreport/json_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace report {
 
-// Bytes from 0x80 up pass through unchanged, so the text must already be UTF-8.
+namespace {
+
+// U+FFFD as a JSON escape, written for each malformed part of a text.
+constexpr std::string_view replacementCharacter = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length; // bytes it takes up, at least 1
+    bool wellFormed;
+};
+
+// The sequence that text, which is not empty, begins with. A malformed one ends before the first
+// byte that does not fit, since that byte may begin a sequence of its own.
+Utf8Sequence sequenceAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less is overlong
+    else if (lead == 0xED)
+        high = 0x9F; // more is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less is overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // more is beyond U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
+// Well-formed sequences from 0x80 up pass through unchanged; malformed ones are replaced, so the
+// result is valid JSON whatever the text holds.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Utf8Sequence sequence = sequenceAt(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,8 +90,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (sequence.wellFormed) {
+                out += bytes;
             } else {
-                out += c;
+                out += replacementCharacter;
             }
         }
     }
